A run's stop reason repeats a panel line as often as the panel shows it, so a port failure reported several times buries the actual reason. Show a repeated line once, where it first appears, followed by its count, as in "(×3)".

stop_reason_of appends every line that is neither blank nor the cool-down's line to reason, with ", " in between. It does not check whether the same text has already been appended. system_stop carries on when a port write fails and adds the failure to the panel, so a port that refuses several writes probably leaves the same failure line there several times. The summary's stop_reason then contains that text again and again, and the line that explains the stop is hard to pick out.

I want to collect the lines first, each with a count, and build the joined string after the loop. Comparing each line only with the previous one would be shorter, but it misses a repeat that has another message in between. Searching the joined reason for the line is also wrong, because a short line can be part of a longer, different one. Dropping repeats without a count would lose the fact that a failure happened more than once. A linear search through the collected lines is enough, since a message panel probably holds only a few.

For the text after the heading "Перегрев\nСбой порта\nСбой порта", the present code returns "Перегрев, Сбой порта, Сбой порта", and the new code returns "Перегрев, Сбой порта (×2)". For "A\nB\nA" the result changes from "A, B, A" to "A (×2), B", so the order of first appearance is kept. Lines that each occur once give the same string as today, because the count is written only when it is above 1.

The comparison is exact, so two messages that differ in a number or a time remain separate entries. Blank lines and the cool-down's line are still skipped before anything is counted, so a heading with nothing else after it still gives an empty reason rather than nullopt. A test should pin down adjacent repeats, a repeat with another line in between, and a short line that is contained in a longer one.

@@ -90,7 +90,12 @@
   while (at != std::string::npos && at != 0 && news[at - 1] != '\n')
     at = news.find(core::kStoppedHeading, at + 1);
   if (at == std::string::npos) return std::nullopt;
-  std::string reason;
+  // The reason's lines in the panel's order, each with how often it stands there.
+  struct ReasonLine {
+    std::string text;
+    int count;
+  };
+  std::vector<ReasonLine> lines;
   at += core::kStoppedHeading.size();
   while (at < news.size()) {
     std::size_t end = news.find('\n', at);
@@ -101,8 +106,18 @@
     // Blank lines and the cool-down's line are skipped, so the reason can come back empty while
     // the stop is still reported.
     if (line.empty() || line.starts_with(core::kCooldownLinePrefix)) continue;
+    const auto seen = std::ranges::find(lines, line, &ReasonLine::text);
+    if (seen != lines.end())
+      ++seen->count;
+    else
+      lines.push_back({line, 1});
+  }
+  // A repeated line is given once, at its first place: A, B, A gives "A (×2), B".
+  std::string reason;
+  for (const ReasonLine& l : lines) {
     if (!reason.empty()) reason += ", ";
-    reason += line;
+    reason += l.text;
+    if (l.count > 1) reason += " (×" + std::to_string(l.count) + ")";
   }
   return reason;
 }
